The tests for the watch history leave gaps in what is remembered and what starts by itself. The adult, private and switched-off cases share one test, so the first failure hides the rest, and a private newest channel is only tried with no older channel behind it. A run with the history switched off is not tested at all. Please let the adult and private cases fail separately, and cover that run, the saved form of the history, returning to a playlist after visiting another, and a settings dialog opened after resume is switched off. Keep what is already checked.

The present test for what may not resume, privateAdultAndSwitchedOffDoNotResume, is one long sequence. It stores an adult channel as the newest entry, opens the page and expects nothing to play. It then does the same with a channel marked private, then with resume switched off, and finally with resume on again. QVERIFY and QCOMPARE return from the test function on failure, so a regression in the adult case means that the private case and the switch are not tried in that run.

The sequence also has a gap in substance. The adult case stores Late Night followed by Rock TV, so it shows that no older channel starts in place of the newest. The private case stores Rock TV alone. If the page skipped a private channel and fell back to the next entry, there would be no next entry, playingChannel() would still be 0, and the test would pass.

I turn the adult and private cases into a data-driven test, with a row for each arrangement of history and private marks. Qt Test runs init() and cleanup() around each row, so a row starts with cleared settings and an empty private list, because prepare() stores "[]" for it. A failure then carries the row's name, and the remaining rows still run. The alternative is to keep the sequence and append more blocks, which makes the hiding worse.

Take the row "private channel newest" as an example. The history is Rock TV then Jazz Lounge, and Rock TV is marked private. The expected value is 0, and a page that fell back would report the id of Jazz Lounge instead. With the present data, the history is only Rock TV, and both the right page and the wrong one give 0.

The opposite direction needs rows too. A history of Rock TV then Late Night must start Rock TV, and so must Rock TV then Jazz Lounge with Jazz Lounge marked private. These rows catch a rule that is too strict, for instance one that refuses to resume as soon as any entry is adult or private. The present sequence has no such mixture in which a channel is expected to start.

One more row holds only the id 999999, which stands for a channel that has gone from the playlist. Resume stays at its default there, which is on, so the page has to look for the channel and find none. I expect 0 and no settings dialog. I deliberately leave out a gone channel followed by an existing one: whether the older channel should then start is a decision about the program, and I do not want a test to make it by accident.

The switched-off case does not fit the table well, because its point is the change between two openings on the same stored history. It gets a test of its own, which keeps both present checks: nothing plays while resume is off, and Rock TV plays once it is on again. Between the two openings it also checks that the history still holds just Rock TV, so that switching resume off cannot quietly erase it.

WatchHistory::setActive(false) is documented as making a run neither remember channels nor start one by itself, whatever the setting says. Other page tests depend on that through the shared process set-up, yet this file only ever switches the history on. The new test stores Rock TV, switches the history off, opens the page and expects 0. It then plays Jazz Lounge, switches the history on again and expects the entry to hold only Rock TV, which then starts on the next opening.

I read the entry back only after switching the history on again. The header does not say what channels() returns while the history is off, so an assertion made in that state would rest on a guess. What is promised is that nothing is remembered, and the entry read afterwards shows exactly that.

That test makes the active flag something a test can leave changed. At present it is set once in initTestCase, so a failure between the two setActive calls would leave the history off for the tests that follow, and they would fail for a false reason. I move the call into init(), which runs before each test and each row. Restoring it at the end of the new test is not enough, because a failed check never reaches the end.

In historyKeepsTheLastTenNewestFirst, the call with id 0 is followed only by a size check and, at the end, a check that 7 is still first. If the history came back as 7, 0, 12, 11, 10, 9, 8, 6, 5, 4, its size would be ten and both checks would pass, although 0 is no channel and 3 was pushed out. Comparing the whole list with 7, 12, 11, 10, 9, 8, 6, 5, 4, 3 rejects that and includes the size. The expectation is safe: values read back never include 0, and ten remaining ids can only be the old ten.

The saved form also deserves a check, because a history outlives the program version that wrote it. The settings keys describe it as a JSON array of ids, so I parse the stored text of the second playlist and compare it with an array holding 5. Parsing rather than comparing text leaves spacing free. The tests that store a history need the same form, so a small helper produces it from a list of ids, and it serves the private option as well, whose value looks the same. This needs the QJsonDocument header.

The restart test ends once the other playlist opens with nothing playing. I extend it in that state: there is no recent group, and the other playlist's own history is empty. Then it goes back to the first playlist and expects Tennis World to start again, with the recent group listing Tennis World and Jazz Lounge. Tennis World has started by itself more than once by then, so this also shows that resuming does not list a channel twice.

The settings test follows one dialog through two clicks and ends with resume on. That proves the row follows the clicks, but not that a later dialog reads the saved choice. I add a third click, check that the stored value exists and reads as false, and then make a new dialog whose row must be unchecked. I destroy the old dialog before making the new one, so that two of them never compete for the process-wide pointer. I do not check the stored form of the switched-on state, because an absent value also means on.

@@ -12,12 +12,21 @@
 #include "settings/DialogMainSettings.h"
 #include "settings/SettingsWidget.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 namespace {
 
 // The settings group holding the watch history, one entry per playlist.
 const QString history = QString::fromLatin1(SettingsKeys::groupHistory);
+
+// The ids as the settings store and the service's options keep them: the text of a JSON array.
+QString listText(const QVector<int> &ids) {
+    QJsonArray array;
+    for (int id : ids)
+        array.append(id);
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
 
 // Reads the history for a playlist id under the same "playlist_<id>" entry name that key() builds.
 QVector<int> stored(int playlistId) {
@@ -27,16 +36,14 @@
 } // namespace
 
 // Tests WatchHistory both on its own and through the page fixture. init clears every setting and
-// re-applies the service's client settings, so each test starts from the defaults. cleanup closes
-// the browser, so each test opens the page itself.
+// re-applies the service's client settings, so each test starts from the defaults, and switches the
+// history on. cleanup closes the browser, so each test opens the page itself.
 class TestResumeHistory : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() {
         QVERIFY2(m_browser.start(), qPrintable(m_browser.error()));
-        // Switches WatchHistory on once, for the whole test case.
-        WatchHistory::setActive(true);
     }
     void init();
     void cleanup();
@@ -45,7 +52,10 @@
     void brokenStoredValuesAreIgnored();
     void playedChannelsFormTheRecentGroup();
     void lastChannelStartsAgainAfterRestart();
-    void privateAdultAndSwitchedOffDoNotResume();
+    void newestEntryDecidesWhatStarts_data();
+    void newestEntryDecidesWhatStarts();
+    void resumeFollowsItsSwitch();
+    void runWithoutHistoryRemembersNothing();
     void settingsRowSwitchesResume();
 
 private:
@@ -59,7 +69,10 @@
 };
 
 void TestResumeHistory::init() {
-    // Clearing runs first, so the client settings applied next are kept for the test.
+    // The test before may have switched the history off, and may have failed before switching it
+    // on again.
+    WatchHistory::setActive(true);
+    // Clearing runs before the client settings are applied, so that they are kept for the test.
     ScopedSettings::clear();
     m_browser.service()->applyClientSettings();
     m_browser.prepare();
@@ -82,13 +95,16 @@
     // A repeat moves to the front instead of appearing twice.
     WatchHistory::add(a, 7);
     QCOMPARE(WatchHistory::channels(a), (QVector<int>{7, 12, 11, 10, 9, 8, 6, 5, 4, 3}));
-    // Only the length is checked here: it stays at ten whatever happens to id 0.
+    // Id 0 is no channel: it neither shows up nor pushes another one out.
     WatchHistory::add(a, 0);
-    QCOMPARE(WatchHistory::channels(a).size(), 10);
+    QCOMPARE(WatchHistory::channels(a), (QVector<int>{7, 12, 11, 10, 9, 8, 6, 5, 4, 3}));
     // Each playlist has its own.
     QVERIFY(WatchHistory::channels(b).isEmpty());
     WatchHistory::add(b, 5);
     QCOMPARE(WatchHistory::channels(b), QVector<int>{5});
+    // It is saved as a JSON array of ids, which later runs have to read.
+    const QString saved = ScopedSettings::get(history, b).toString();
+    QCOMPARE(QJsonDocument::fromJson(saved.toUtf8()).array(), QJsonArray{5});
     QCOMPARE(WatchHistory::channels(a).first(), 7);
 }
 
@@ -189,39 +205,91 @@
     QVERIFY(appState().playlistId > 0);
     QVERIFY(m_browser.open());
     QCOMPARE(m_browser.home()->playingChannel(), 0);
-}
-
-void TestResumeHistory::privateAdultAndSwitchedOffDoNotResume() {
+    QCOMPARE(recentRow(), -1);
+    QVERIFY(stored(appState().playlistId).isEmpty());
+
+    // Back in the first playlist its own last channel starts again, and the
+    // recent group lists both channels played there, neither of them twice.
+    m_browser.close();
+    appState().playlistId = m_browser.playlistId();
+    QVERIFY(m_browser.open());
+    QCOMPARE(m_browser.home()->playingChannel(), tennis.value(QStringLiteral("id")).toInt());
+    m_browser.home()->showGroup(recentRow());
+    QCOMPARE(PageTestKit::rowTexts(m_browser.list()),
+             (QStringList{"Tennis World", "Jazz Lounge"}));
+}
+
+void TestResumeHistory::newestEntryDecidesWhatStarts_data() {
     const int late = m_browser.channelId(QStringLiteral("Late Night"));
     const int rock = m_browser.channelId(QStringLiteral("Rock TV"));
+    const int jazz = m_browser.channelId(QStringLiteral("Jazz Lounge"));
+    // The history (newest first), the channels marked private on this
+    // device, and the channel that starts by itself (0 for none).
+    QTest::addColumn<QVector<int>>("played");
+    QTest::addColumn<QVector<int>>("markedPrivate");
+    QTest::addColumn<int>("started");
+
+    // An adult or private channel does not start, and no older one starts in
+    // its place.
+    QTest::newRow("adult channel newest") << QVector<int>{late, rock} << QVector<int>() << 0;
+    QTest::newRow("private channel alone") << QVector<int>{rock} << QVector<int>{rock} << 0;
+    QTest::newRow("private channel newest") << QVector<int>{rock, jazz} << QVector<int>{rock} << 0;
+    // Further back in the history such a channel holds nothing up.
+    QTest::newRow("adult channel older") << QVector<int>{rock, late} << QVector<int>() << rock;
+    QTest::newRow("private channel older")
+        << QVector<int>{rock, jazz} << QVector<int>{jazz} << rock;
+    // There is nothing to play for a channel the playlist no longer has.
+    QTest::newRow("channel gone") << QVector<int>{999999} << QVector<int>() << 0;
+}
+
+void TestResumeHistory::newestEntryDecidesWhatStarts() {
+    QFETCH(QVector<int>, played);
+    QFETCH(QVector<int>, markedPrivate);
+    QFETCH(int, started);
+    // The rows rely on this channel being an adult one.
     QVERIFY(m_browser.channel(QStringLiteral("Late Night")).value("adult").toBool());
 
-    // The newest entry decides: an adult channel does not start, and no
-    // older one starts in its place.
-    ScopedSettings::set(history, key(), QStringLiteral("[%1,%2]").arg(late).arg(rock));
+    ScopedSettings::set(history, key(), listText(played));
+    QVERIFY(m_browser.setOption(ChannelMarks::privateKey(m_browser.playlistId()),
+                                listText(markedPrivate)));
+    QVERIFY(m_browser.open());
+    QCOMPARE(m_browser.home()->playingChannel(), started);
+    // Nor does the page ask for the parental password by itself.
+    QVERIFY(!appState().settingsDialog);
+}
+
+void TestResumeHistory::resumeFollowsItsSwitch() {
+    const int rock = m_browser.channelId(QStringLiteral("Rock TV"));
+    ScopedSettings::set(history, key(), listText({rock}));
+    WatchHistory::setResumeEnabled(false);
     QVERIFY(m_browser.open());
     QCOMPARE(m_browser.home()->playingChannel(), 0);
-    QVERIFY(!appState().settingsDialog);
-    m_browser.close();
-
-    // Marked private on this device: the same.
-    ScopedSettings::set(history, key(), QStringLiteral("[%1]").arg(rock));
-    // Rock TV alone in the history, but marked private for this playlist.
-    m_browser.setOption(ChannelMarks::privateKey(m_browser.playlistId()),
-                        QStringLiteral("[%1]").arg(rock));
-    QVERIFY(m_browser.open());
-    QCOMPARE(m_browser.home()->playingChannel(), 0);
-    QVERIFY(!appState().settingsDialog);
-    m_browser.close();
-
-    // Switched off.
-    m_browser.setOption(ChannelMarks::privateKey(m_browser.playlistId()), QStringLiteral("[]"));
-    WatchHistory::setResumeEnabled(false);
-    QVERIFY(m_browser.open());
-    QCOMPARE(m_browser.home()->playingChannel(), 0);
-    m_browser.close();
+    m_browser.close();
+    // The switch leaves the history alone.
+    QCOMPARE(stored(m_browser.playlistId()), QVector<int>{rock});
     WatchHistory::setResumeEnabled(true);
     // With resume back on, the same history now starts Rock TV.
+    QVERIFY(m_browser.open());
+    QCOMPARE(m_browser.home()->playingChannel(), rock);
+}
+
+void TestResumeHistory::runWithoutHistoryRemembersNothing() {
+    const int rock = m_browser.channelId(QStringLiteral("Rock TV"));
+    ScopedSettings::set(history, key(), listText({rock}));
+    // Resume itself stays on; a run without the history starts nothing all
+    // the same.
+    WatchHistory::setActive(false);
+    QVERIFY(m_browser.open());
+    QCOMPARE(m_browser.home()->playingChannel(), 0);
+    QVERIFY(m_browser.play(QStringLiteral("Jazz Lounge")));
+    QCOMPARE(m_browser.home()->playingChannel(),
+             m_browser.channelId(QStringLiteral("Jazz Lounge")));
+    m_browser.close();
+
+    // Jazz Lounge was not remembered: the entry is as it was, and the next
+    // run with the history starts from it.
+    WatchHistory::setActive(true);
+    QCOMPARE(stored(m_browser.playlistId()), QVector<int>{rock});
     QVERIFY(m_browser.open());
     QCOMPARE(m_browser.home()->playingChannel(), rock);
 }
@@ -247,6 +315,19 @@
         QCOMPARE(WatchHistory::resumeEnabled(), expected);
         QCOMPARE(row->data(ListItemDelegate::CheckedRole).toInt(), expected ? 1 : 0);
     }
+
+    // Switched off once more, the choice is saved, and a dialog made later
+    // starts with the row unchecked.
+    PageTestKit::clickRow(list, SettingsWidget::ResumeRow);
+    QVERIFY(ScopedSettings::contains(QString::fromLatin1(SettingsKeys::groupInfo),
+                                     QLatin1String(SettingsKeys::resumeLast)));
+    QVERIFY(!DemoBrowser::stored(SettingsKeys::resumeLast).toBool());
+    // The old dialog goes before the new one is made.
+    dialog.reset();
+    dialog.reset(new DialogMainSettings(nullptr, false, false));
+    list = PageTestKit::child<QListWidget>(dialog->menuPage(), "listWidget");
+    row = list->item(SettingsWidget::ResumeRow);
+    QCOMPARE(row->data(ListItemDelegate::CheckedRole).toInt(), 0);
 }
 
 QTEST_MAIN(TestResumeHistory)
